Removing songs from a playlist by position can take out the wrong entry. When a playlist holds an entry whose song has left the account's library, that entry is hidden from the playlist as players read it, yet it is still counted when positions are matched for removal. A player that asks to remove the third song it sees may lose the second instead, or see no change at all. Positions given for removal should mean positions in the playlist as it is read back, and hidden entries should stay stored when listed songs are removed around them.

The fault is a disagreement between two readings of the same playlist. `findPlaylist` joins `playlist_songs` with `library_songs` for the account, so an entry whose song is no longer in the library is missing from `mediaIds`. `updatePlaylist` selects `media_id` from `playlist_songs` with no join, and then compares each index `i` of that longer list with the `drop` set built from `removeAt`. The two lists match only while every entry still has its song.

The declaration of `updatePlaylist` says that entries are removed at positions "of the list as it was". A caller knows the list only through `findPlaylist`, and the Subsonic playlist code does read playlists through that function with the account's ID. A position can therefore only sensibly mean an index into `mediaIds`. The stored index is a detail that no caller can work out, because nothing in a `Playlist` says where a hidden entry sits.

Take a playlist stored as [A, X, B, C], where X has left the library. `findPlaylist` gives [A, B, C]. If a player wants to remove C, it sends `removeAt` {2}. The present loop drops the entry with `i` equal to 2, which is B, and keeps [A, X, C]. The player reads back [A, C]: the song it wanted gone is still there, and one it wanted to keep is lost. Under the new lines, position 2 counts only A, B and C, so C goes, [A, X, B] is kept, and the player reads back [A, B].

Other positions on the same playlist fail in quieter ways. With `removeAt` {1}, the present code drops X, so the list that the player reads is still [A, B, C] and the request seems to be ignored. The new code drops B and keeps [A, X, C]. With `removeAt` {3}, the player has named a position past the end of its three-song list, yet the present code removes C. The new code finds no listed entry at position 3 and removes nothing.

I considered leaving the hidden entries out when `updatePlaylist` reads the playlist, by using the same inner join as `findPlaylist`. The indices would then agree, but the playlist is rewritten from `kept`, so any removal would also silently delete every hidden entry. The store can list a retired item again when its file is uploaded anew, so a hidden entry is not necessarily dead. A request to remove one song should not decide the fate of another that the player does not even see.

I also considered translating positions in the caller. That would need the caller to know about hidden entries, and it would have to do the translation outside the lock and the transaction that `updatePlaylist` holds. The playlist could change between the two steps. The store already has both tables at hand and is the right place for the rule.

So I want one function that reads all the stored entries in order and says of each whether it is listed. `storedEntries` does this with a left join on the same condition that `findPlaylist` uses now: equal `media_id` and the account's `user_id`. Where the join finds no song, the second column is null, and `listed` is false. I test it with `isNull` rather than selecting a comparison, because the store also runs on PostgreSQL, where a comparison yields a boolean instead of an integer.

`findPlaylist` then uses the same function and keeps only the listed entries. Its result does not change, since a left join filtered to the rows with a match gives what the inner join gives, in the same `e.position` order. The benefit is that the list a player reads and the positions it sends back come from one definition, so they cannot drift apart again. The cost is that hidden rows are fetched and then skipped, which is small for a single playlist.

The removal itself goes into `withoutPositions`. It keeps a `position` counter that advances only on listed entries and drops a listed entry whose position is in the set. An unlisted entry neither advances the counter nor can be dropped, so it keeps its place between its neighbours. Negative positions still match nothing, because the counter starts at 0 and only grows, and duplicates still collapse in the `std::set`.

The case with `replaceWith` needs care. There, `removeAt` indexes the new list that the caller has just supplied, not a list read from the store, so every element has to count, whether or not its song is in the library. I therefore mark each of those entries as listed. For `replaceWith` [A, B, C], `removeAt` {1} and `add` [D], both the present and the new code arrive at [A, C, D], and the comment that gives this example stays true.

The additions are still put at the end of `kept` after the removal. Hidden entries are part of `kept` now as before, so they still take room in its length. I leave that as it is: they are stored rows, and the limit is about how much a playlist holds. A removal without additions also leaves `adds` false, as it does today, so a playlist already past the cap can still shrink.

There is one visible consequence to accept. If a player removes every position it sees, the playlist reads back as empty while the hidden entries remain stored. Today the same request can leave listed songs behind: on [A, X, B, C], positions 0, 1 and 2 leave C. Under the new lines they leave only X, and the player reads the empty list it asked for. If X's song returns to the library under the same media ID, it appears again in the playlist, which matches how hidden entries are treated on reading.

The comments need to carry the rule as well. The one above `kPlaylistSelect` says that such entries are not counted or listed, and it should add that they take no position. A short comment on `updatePlaylist` should say what `removeAt` counts, and the one in `findPlaylist` about the inner join becomes false and has to be rewritten.

A test should build a playlist with an entry whose song is not in the library between two that are, then remove by the index seen in `mediaIds` and check both what goes and what stays. It should also remove one position past the listed end and expect the list to be the same, and it should pin the `replaceWith` example. To show that the hidden entry survives, the test has to make its song listed again or read the table directly; which of these the test setup allows still has to be checked. Playlists without hidden entries give the same results as today, because every entry is listed and the counter equals the old index.

@@ -26,7 +26,8 @@
     return p;
 }
 
-// Entries whose song left the library are not counted (nor listed).
+// Entries whose song left the library are not counted (nor listed, and they
+// take no position in the list that players see: see withoutPositions).
 constexpr const char *kPlaylistSelect =
     "SELECT p.id, p.public_id, p.name, p.comment, p.public, p.created_ms, p.changed_ms, "
     "COUNT(s.media_id), COALESCE(SUM(s.duration_ms), 0) FROM playlists p "
@@ -42,6 +43,45 @@
     if (!q.step())
         return std::nullopt;
     return q.integer(0);
+}
+
+// One entry of a playlist. An entry whose song left the account's library
+// stays stored but is not listed; the song may come back.
+struct PlaylistEntry {
+    std::int64_t mediaId = 0;
+    bool listed = false;
+};
+
+// Every stored entry of the playlist in order, listed or not.
+std::vector<PlaylistEntry> storedEntries(Database &db, std::int64_t userId, std::int64_t row) {
+    // The left join keeps an entry without a song in the library; its second column is null.
+    Statement q(db, "SELECT e.media_id, s.media_id FROM playlist_songs e "
+                    "LEFT JOIN library_songs s ON s.media_id = e.media_id AND s.user_id = ? "
+                    "WHERE e.playlist_id = ? ORDER BY e.position");
+    q.bind(1, userId).bind(2, row);
+    std::vector<PlaylistEntry> out;
+    while (q.step())
+        out.push_back({q.integer(0), !q.isNull(1)});
+    return out;
+}
+
+// The media IDs left when the entries at the positions in `drop` go. Positions
+// count the listed entries alone; an unlisted one always stays, in its place.
+std::vector<std::int64_t> withoutPositions(const std::vector<PlaylistEntry> &entries,
+                                           const std::set<int> &drop) {
+    // Example with X unlisted: [A, X, B, C] is read as [A, B, C], so dropping position 2 gives
+    // [A, X, B].
+    std::vector<std::int64_t> out;
+    out.reserve(entries.size());
+    int position = 0;
+    for (const auto &entry : entries) {
+        const bool dropped = entry.listed && drop.count(position) != 0;
+        if (entry.listed)
+            ++position;
+        if (!dropped)
+            out.push_back(entry.mediaId);
+    }
+    return out;
 }
 
 // Puts `mediaIds` in the playlist from `firstPosition` on, in their order.
@@ -154,14 +194,12 @@
             return std::nullopt;
         p = readPlaylist(q);
     }
-    // The inner join with the account's library skips entries whose song left it, matching the
-    // count from kPlaylistSelect.
-    Statement q(db_, "SELECT e.media_id FROM playlist_songs e JOIN library_songs s "
-                     "ON s.media_id = e.media_id AND s.user_id = ? "
-                     "WHERE e.playlist_id = ? ORDER BY e.position");
-    q.bind(1, userId).bind(2, p->rowId);
-    while (q.step())
-        p->mediaIds.push_back(q.integer(0));
+    // Entries whose song left the library are skipped, matching the count from kPlaylistSelect.
+    // An index into mediaIds is thus the position that updatePlaylist takes in removeAt.
+    for (const auto &entry : storedEntries(db_, userId, p->rowId)) {
+        if (entry.listed)
+            p->mediaIds.push_back(entry.mediaId);
+    }
     return p;
 }
 
@@ -193,6 +231,9 @@
     return findPlaylist(userId, id);
 }
 
+// `removeAt` holds positions in the list as findPlaylist gives it, so entries
+// whose song left the library are not counted there, and removals keep them.
+// Together with `replaceWith` it holds positions in that new list instead.
 PlaylistChange Store::updatePlaylist(std::int64_t userId, const std::string &id,
                                      const std::optional<std::string> &name,
                                      const std::optional<std::string> &comment,
@@ -207,7 +248,8 @@
     const auto row = playlistRow(db_, userId, id);
     if (!row)
         return PlaylistChange::NotFound;
-    // Duplicate indices collapse, and negative or out-of-range indices match no entry.
+    // Duplicate indices collapse, and negative indices or those past the last listed entry match
+    // no entry.
     const std::set<int> drop(removeAt.begin(), removeAt.end());
     // With no replacement and no removals, entries are appended after the current ones and nothing
     // is rewritten.
@@ -225,24 +267,17 @@
             insertEntries(db_, *row, q.integer(1), add);
         }
     } else {
-        std::vector<std::int64_t> entries;
+        std::vector<PlaylistEntry> entries;
         if (replaceWith) {
             // removeAt then indexes this new list: replaceWith [A, B, C], removeAt {1} and add [D]
-            // give [A, C, D].
-            entries = *replaceWith;
+            // give [A, C, D]. Each of its entries counts, so all are marked as listed.
+            entries.reserve(replaceWith->size());
+            for (const auto mediaId : *replaceWith)
+                entries.push_back({mediaId, true});
         } else {
-            Statement q(db_, "SELECT media_id FROM playlist_songs WHERE playlist_id = ? "
-                             "ORDER BY position");
-            q.bind(1, *row);
-            while (q.step())
-                entries.push_back(q.integer(0));
-        }
-        std::vector<std::int64_t> kept;
-        kept.reserve(entries.size() + add.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!drop.count(static_cast<int>(i)))
-                kept.push_back(entries[i]);
-        }
+            entries = storedEntries(db_, userId, *row);
+        }
+        std::vector<std::int64_t> kept = withoutPositions(entries, drop);
         kept.insert(kept.end(), add.begin(), add.end());
         // A playlist already past the cap may still lose entries.
         const bool adds = replaceWith || !add.empty();
